While a plug-in or client update downloads, progress shows only inside the window. A user who has switched to another program cannot tell from the title how far it is. The title should also show the whole percentage done, counting all files together for plug-ins and the one file for a client update. Without a known size, it should stay plain. The last percentage may remain after the window closes.

ShowProgress is where each report of received bytes becomes visible. Today it calls setFileInfo, moves progressBar to received and totalProgressBar to DoneSize + received, and then decides whether to process pending messages. It does not touch the window title. Once another window covers this one, the title in the task bar is probably all the user still sees, and it says nothing about how far the download is. The numbers needed for a percentage are already at hand in this method.

The two kinds of update need different totals. For plug-ins the useful figure covers the whole run, so I compare DoneSize + received with TotalSize. A client update fetches one file, so I compare received with FileSize. TotalSize alone cannot tell the two apart, because the client check probably leaves a size there that belongs to the program and not to the setup file. The maximum of totalProgressBar does tell them apart: a client update should have set it to 0, and the cancel question probably relies on the same convention. I could compute the percentage from the bar positions instead, but those are clamped to INT_MAX, so a very large total would give a wrong figure. The 64-bit fields avoid that.

Take a plug-in run with DoneSize 3000, TotalSize 10000 and a report of 500. Under the present lines the total bar moves to 3500 and the title does not change. Under the new lines the bar does the same and the title becomes the text of string 518 followed by " - 35%". For a client update with FileSize 4194304 and a report of 1048576, the title ends in " - 25%".

The arithmetic goes into a small helper, percentOf, because both cases share its edge conditions. A total of 0 or less gives -1, and the title is then the plain text without a number. The done count is clamped to the range from 0 to the total, so a file that brings more bytes than announced shows 100 and not 103. The fraction is cut off, so 999 of 1000 bytes shows 99, and 100 appears only when the count has reached the total, at any realistic size. The product is computed in double, so a huge announced size cannot overflow an integer. SetCaption runs only when the text differs, which keeps frequent reports from resetting the same title. The title is set before the messages are processed, so that round can already show it.

Nothing resets the title when a run ends, so a closed window keeps its last percentage until the first report of another run replaces it. I accept that, since callers create a window for an update and have no need of its title afterwards. A test should call ShowProgress with DoneSize, TotalSize and FileSize set, once with a positive maximum on the total bar and once with 0, and compare the captions. It should also pin the plain title for a total of 0 and the limit of 100 for a report above the total.

@@ -80,6 +80,18 @@
         // A string table whose text does not fit its arguments must not stop a download.
         return fallback;
     }
+}
+
+// The whole percentage that done makes up of total, or -1 when no total is known. The fraction is
+// cut off, so 999 of 1000 gives 99.
+int percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    // A file may bring more bytes than the server announced; that still counts as 100.
+    const qint64 part = std::clamp<qint64>(done, 0, total);
+    // In double, as 100 times a very large size would not fit into qint64.
+    return int(100.0 * double(part) / double(total));
 }
 
 void setStatus(const char *id)
@@ -786,6 +798,17 @@
     setFileInfo(received);
     progressBar->SetPosition(int(std::clamp<qint64>(received, 0, INT_MAX)));
     totalProgressBar->SetPosition(int(std::clamp<qint64>(DoneSize + received, 0, INT_MAX)));
+    // The title carries the percentage too, for a user who has another window in front. A maximum
+    // of 0 means a client update, which counts its one file; plug-ins are counted together. The
+    // true sizes are used, since the bars stop at INT_MAX.
+    const int percent = totalProgressBar->Max() != 0 ? percentOf(DoneSize + received, TotalSize)
+                                                     : percentOf(received, FileSize);
+    QString title = shell::locString("518");
+    if (percent >= 0)
+        title += QStringLiteral(" - %1%").arg(percent);
+    // Most reports leave the whole percentage as it was.
+    if (title != Caption())
+        SetCaption(title);
     // Pending messages are processed at the first report of a file and then every few
     // milliseconds: often enough for the window and Cancel, rarely enough not to slow the
     // transfer.
